Numbers can be read so that they keep the text their document wrote, such as "12.50" or "1e3", but the Number tests do not cover such numbers. If one lost its text, or began to compare, hash or print as JSON by that text instead of its value, these tests would still pass. Please cover them: the kept text must come back as the description, while equality, ordering, hashing, value views and written JSON stay those of the plain number. Check this on chosen texts and on the randomly drawn numbers.

The tests build their operands with the factories `withI64`, `withU64`, `withDouble` and `withBool`, and the random test reads a number back through `JSON::parse`. None of these keeps the text of the document. The program has a second sort of Number, `WrittenNumber`, which a parse makes when it is asked to keep numbers as written. Its contract has two halves: its description is the text, and in all else it is the Number its text reads as.

Neither half is pinned by the present checks. The first half matters because the text is the whole reason for the class. A server reply that says 12.50 should be shown as 12.50, whereas a plain double of the same value describes itself as "12.500000". The second half matters because a subclass that carries a string invites somebody to override `equals` or `hash` with that string in mind, and the present tables would not notice.

Two ways of making such a number are useful, so I want two small helpers beside `Desc`. `WithText` wraps a given Number with a given text, which gives exact control over both parts and fits the existing row tables. `ReadAsWritten` goes through `JSON::_parseBytes` with `numbersAsWritten` set, which tests the route that a real document takes. With `WithText` alone, a parser that dropped the text would go unseen. With the parser alone, each row would depend on how a particular text is read.

For equality and ordering I extend the existing tables instead of writing a parallel test. The equality loop already checks each pair in both orders, so a kept number is tried as the receiver and as the argument without further code. Both loops also name their operands through `Desc`, so a failing row shows the kept text, which is the most useful thing to read there.

The equality rows are chosen so that comparing texts would give the wrong answer. "12.50" and "1.25e1" share no spelling but are both 12.5, so they must be equal. The integer 1000 kept as "1000" and the double kept as "1000.0" must be equal across kinds. The value 2 against 2.5 stays unequal, so that an `equals` that always answers true for kept numbers is caught. The largest unsigned value stays apart from -1, because losing the unsigned mark in the copy would make those two equal.

The ordering rows follow the same idea. As texts, "10" sorts before "9", and "1e3" sorts before "999". As numbers, both left operands are greater, so the expected result is 1 in each row. "12.50" against "12.5" must give 0. The row with -1 against 18446744073709551615 checks that the unsigned mark also survives for `compare`, where the answer is -1.

A separate table test covers the parser. Each row holds a text and the value it stands for, and the parsed object must be a `WrittenNumber` whose description is exactly that text. It must also equal its value in both directions, compare as 0 and hash alike. Take "12.50": as the tests stand, nothing asks what description survives, and a plain parse of it describes itself as "12.500000". With the new test, the number read as written must answer "12.50" and still hash like `Number::withDouble(12.5)`.

I am careful about what each row claims. Whether "1e3" or "-0" reads as an integer or as a double is a decision of the parser, and this test is not the place to fix it. The rows therefore say only that these texts equal 1000 and 0, which holds for either kind. The kind, the written form and the JSON text are compared with a plain `JSON::parse` of the same text, so the two ways of reading must agree with each other, whatever the parser decides.

The text "1e400" needs its own line. Its value does not fit a finite double, so writing it back as JSON may well be refused, and a row that calls `stringify` on it would test something else. What matters is that the kept text survives even when the value cannot hold the number, so I check the description alone.

Another test looks at what the object keeps from the number it is made of. For UINT64_MAX the integer view must stay -1, the double view -1.0 and `isUnsigned` true. For 2.9 kept as "2.90", the integer view truncates to 2 and the double view stays 2.9. The truth value comes from the number too, so "0.00" is false and "0.50" is true, although both texts are non-empty.

Small integers deserve attention because `withI64(5)` hands out one shared object. Keeping a text must make a new object and must leave the shared one as it is, or one document's spelling would show up wherever 5 is used. I check that the addresses differ, that the shared 5 is not a `WrittenNumber`, and that the new object can hand out a reference to itself. The last check guards the reference count, since a copied object starts with none and `make` has to set it.

The random test is where this pays off most, because it already has the JSON text of every draw in `ta` and `tb`. I read both again with their texts kept. The description of the first must be `ta`, its JSON must be `ta`, and its written form and hash must be those of `a`. For `equals`, I try kept against plain, plain against kept, and kept against kept. The last pairing is also used for `compare`. The plain numbers supply each expected answer, and where both are integers the checks around this place already hold those answers to the exact values.

Booleans are among the draws, and their texts are "true" and "false". Those are not numbers in JSON, so they probably come back as ordinary Numbers instead of kept ones. The random checks hold either way, because a plain boolean describes itself with the same word that the writer produces. For that reason the loop does not demand a `WrittenNumber`; that demand belongs to the table of number texts. NaN and the infinities are not drawn, so `stringify` is safe on every draw.

The additional reads cost two more parses and one more `stringify` in each round. The round count already comes from `test::rounds`, which lowers it in the sanitized build, so I leave it alone. The existing checks and their expected values stay as they are. The opening comment of the file and the comment on `Desc` have to name the new use, since descriptions now also serve to check kept texts.

@@ -1,5 +1,6 @@
 // Number: views and their conversions, descriptions, equality, ordering,
-// hashing (equal Numbers hash equal) and the shared small values.
+// hashing (equal Numbers hash equal), the shared small values, and the
+// Numbers that keep the text they were read from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,21 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The description text is used both for the Descriptions table and for naming the numbers in
-// failure messages.
+// The description text is used for the Descriptions table, for checking kept texts and for naming
+// the numbers in failure messages.
 std::string Desc(const Ref<Number>& n) { return std::string(n->description()->view()); }
+
+// The number `n`, keeping `text` as what its document wrote.
+Ref<Number> WithText(const Ref<Number>& n, const char* text) {
+  return make<WrittenNumber>(*n, String::withCString(text));
+}
+
+// Parses a JSON text that is a single number or boolean, keeping numbers as written.
+Ref<Number> ReadAsWritten(const std::string& text) {
+  JSON::Budget budget;
+  return cast<Number>(JSON::_parseBytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                        static_cast<uint32_t>(text.size()), budget, true));
+}
 
 // A bool also counts as an integer. The integer view of a double truncates, so 2.9 gives 2.
 TEST(Number, Forms) {
@@ -157,6 +170,12 @@
       {Number::withU64(UINT64_MAX), Number::withU64(UINT64_MAX), true},
       {Number::withU64(UINT64_MAX), Number::withDouble(18446744073709551616.0), true},
       {Number::withU64(UINT64_MAX), Number::withDouble(-1.0), false},
+      // A kept text plays no part: the numbers alone are compared.
+      {WithText(Number::withDouble(12.5), "12.50"), Number::withDouble(12.5), true},
+      {WithText(Number::withDouble(12.5), "12.50"), WithText(Number::withDouble(12.5), "1.25e1"), true},
+      {WithText(Number::withI64(1000), "1000"), WithText(Number::withDouble(1000.0), "1000.0"), true},
+      {WithText(Number::withI64(2), "2"), WithText(Number::withDouble(2.5), "2.5"), false},
+      {WithText(Number::withU64(UINT64_MAX), "18446744073709551615"), Number::withI64(-1), false},
   };
   // Each pair is checked in both orders, so equals must be symmetric.
   for (const Row& r : rows) {
@@ -193,6 +212,11 @@
       {Number::withI64(-1), Number::withU64(UINT64_MAX), -1},
       {Number::withU64(UINT64_MAX), Number::withU64(uint64_t{1} << 63), 1},
       {Number::withU64(uint64_t{1} << 63), Number::withDouble(1e19), -1},
+      // Kept texts order as numbers: as texts, "10" would come before "9" and "1e3" before "999".
+      {WithText(Number::withI64(10), "10"), WithText(Number::withI64(9), "9"), 1},
+      {WithText(Number::withDouble(1000.0), "1e3"), WithText(Number::withI64(999), "999"), 1},
+      {WithText(Number::withDouble(12.5), "12.50"), WithText(Number::withDouble(12.5), "12.5"), 0},
+      {Number::withI64(-1), WithText(Number::withU64(UINT64_MAX), "18446744073709551615"), -1},
   };
   for (const Row& r : rows) EXPECT_EQ(r.a->compare(r.b), r.expected) << Desc(r.a) << " vs " << Desc(r.b);
   EXPECT_TRUE(Number::withI64(1)->hasCompare());
@@ -291,6 +315,16 @@
     }
     // Read back from its text, a number is written alike.
     ASSERT_TRUE(cast<Number>(JSON::parse(String::withCString(ta.c_str())))->written() == a->written());
+    // Read with its text kept, it describes itself by that text and is the same number in all else.
+    const Ref<Number> wa = ReadAsWritten(ta), wb = ReadAsWritten(tb);
+    ASSERT_EQ(Desc(wa), ta);
+    ASSERT_EQ(JSON::stringify(wa)->view(), ta);
+    ASSERT_TRUE(wa->written() == a->written());
+    ASSERT_EQ(wa->hash(), a->hash());
+    ASSERT_EQ(wa->equals(b), a->equals(b));
+    ASSERT_EQ(a->equals(wb), a->equals(b));
+    ASSERT_EQ(wa->equals(wb), a->equals(b));
+    ASSERT_EQ(wa->compare(wb), a->compare(b));
   }
   // Texts that differ by the unsigned mark alone.
   EXPECT_FALSE(Number::withU64(UINT64_MAX)->written() == Number::withI64(-1)->written());
@@ -299,6 +333,65 @@
   EXPECT_FALSE(Number::withBool(true)->written() == Number::withI64(1)->written());
   // writtenInteger(-1) builds the same written form as the Number for -1.
   EXPECT_TRUE(Number::writtenInteger(-1) == Number::withI64(-1)->written());
+}
+
+// A parse that keeps numbers as written gives back each text unchanged as the description. The
+// value, the hash and the JSON written are those of the number that a plain parse reads.
+TEST(Number, ReadAsWrittenKeepsTheText) {
+  struct Row {
+    const char* text;
+    Ref<Number> value;
+  };
+  const Row rows[] = {
+      {"12.50", Number::withDouble(12.5)},
+      {"1e3", Number::withI64(1000)},
+      {"1.5E+2", Number::withI64(150)},
+      {"-0", Number::withI64(0)},
+      {"7", Number::withI64(7)},
+      {"-9223372036854775808", Number::withI64(INT64_MIN)},
+      {"18446744073709551615", Number::withU64(UINT64_MAX)},
+      {"100000000000000000001", Number::withDouble(1e20)},  // the nearest double
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    Ref<Number> n = ReadAsWritten(r.text);
+    ASSERT_TRUE(isA<WrittenNumber>(n));
+    EXPECT_EQ(Desc(n), r.text);
+    EXPECT_TRUE(n->equals(r.value));
+    EXPECT_TRUE(r.value->equals(n));
+    EXPECT_EQ(n->compare(r.value), 0);
+    EXPECT_EQ(n->hash(), r.value->hash());
+    // Whichever kind the text reads as, both ways of reading agree on it.
+    Ref<Number> plain = cast<Number>(JSON::parse(String::withCString(r.text)));
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(n->kind(), plain->kind());
+    EXPECT_TRUE(n->written() == plain->written());
+    EXPECT_EQ(JSON::stringify(n)->view(), JSON::stringify(plain)->view());
+  }
+  // The text survives even where no finite double holds the number.
+  EXPECT_EQ(Desc(ReadAsWritten("1e400")), "1e400");
+}
+
+// Keeping a text changes no view of the number, and makes a new object even of a shared value.
+TEST(Number, KeptTextLeavesTheValueAlone) {
+  Ref<Number> u = WithText(Number::withU64(UINT64_MAX), "18446744073709551615");
+  EXPECT_TRUE(u->isInteger());
+  EXPECT_TRUE(u->isUnsigned());
+  EXPECT_EQ(u->integerValue(), -1);
+  EXPECT_EQ(u->doubleValue(), -1.0);
+
+  Ref<Number> d = WithText(Number::withDouble(2.9), "2.90");
+  EXPECT_TRUE(d->isDouble());
+  EXPECT_EQ(d->integerValue(), 2);
+  EXPECT_EQ(d->doubleValue(), 2.9);
+  EXPECT_STREQ(d->classNameC(), "Number");
+  EXPECT_FALSE(WithText(Number::withDouble(0.0), "0.00")->asBool());
+  EXPECT_TRUE(WithText(Number::withDouble(0.5), "0.50")->asBool());
+
+  Ref<Number> five = WithText(Number::withI64(5), "5");
+  EXPECT_NE(five.get(), Number::withI64(5).get());
+  EXPECT_FALSE(isA<WrittenNumber>(Number::withI64(5)));
+  EXPECT_EQ(five->self<Number>().get(), five.get());
 }
 
 // The tests fix -128 and 1023 as shared values and 1024 as newly allocated on each call. Booleans
